Models whose material file or diffuse texture has a blank in its name load without their look. An .obj line such as "mtllib garden shed.mtl" is taken as two files, and a .mtl line such as "map_Kd old brick.png" keeps only "brick.png". Exporters write names like these, so such a model should come out split by its materials, with its colours and with the full texture path. Lines that list several material files, and texture lines with the usual options before the file, must keep working as they do today.

Both problems come from the same assumption: a file name is one word. In `readLine`, the "mtllib" branch loops over `takeWord` and passes every word to `readMaterials`. In the .mtl parser, the "map_Kd" branch also loops over `takeWord` and keeps the last word as `diffuseTexture`. Neither place can represent a name with a blank inside it.

For "mtllib garden shed.mtl", the present loop calls `readMaterials` with "garden" and then with "shed.mtl". If the folder holds only "garden shed.mtl", neither call finds it. The loss then spreads to "usemtl": its lookup in `materialIndex_` fails, so `currentMaterial_` becomes −1 for each material name. `loadObj` probably groups the faces by that index, so parts in different materials would end up together, without colours.

The texture case is quieter. For "map_Kd old brick.png" the present loop stores "brick.png". The name looks plausible, but it is the wrong file, so whoever opens the texture either fails to find it or finds a different picture with that shorter name. `Sprite3D.cpp` loads its meshes through `loadObj`, so it receives this wrong path.

The two lines need different treatment because their grammar differs. A "mtllib" line may list several files, so a blank can be either a separator or part of a name, and the text alone does not settle which. A "map_Kd" line names one file after its options, so once the options are recognised, everything that remains is the name.

For "mtllib" I let the folder decide. The new `readMaterialFiles` first asks `isFileExist` about the whole trimmed rest of the line, joined to `bundleFolderOf(path_)` exactly as `readMaterials` joins it. If that is a regular file, it is read as the only one. With "garden shed.mtl" present, `readMaterials` is called once with the full name, and its materials become available to the following "usemtl" lines.

A line can also mix both forms, as in "mtllib base.mtl garden shed.mtl". When the whole rest is not a file, I collect words until one ends in ".mtl" or ".MTL", or until the line ends. This gives the runs "base.mtl" and "garden shed.mtl". A run of more than one word is read as one name if such a file exists. Otherwise its words go to `readMaterials` separately, as they do now.

I considered trying every possible grouping of words and taking the longest one that exists. That would resolve some odd names the run rule misses, but the number of file lookups would grow with the square of the number of words on a line, and an .obj is untrusted input that may contain a very long line. With the runs there is at most one lookup for the whole line and one for each run, so the lookups stay linear in the number of words.

Splitting purely on the ".mtl" ending, without looking at the folder, is the other tempting choice. It would break a line such as "mtllib first.txt second.txt", which today reads two files, because neither word carries the ending and both would merge into one name. Checking for the file first keeps that line as it is: the joined name does not exist, so both words are still read one by one. The only lists that change meaning are those where a file with the joined name really exists, and there the joined name is the better reading.

Missing files keep their present treatment. If "garden shed.mtl" does not exist at all, `readMaterials` still receives "garden" and "shed.mtl", and whatever it says about each of them is unchanged. Reporting the joined name might read better, but the line could equally be a list of two missing files, so I leave that alone.

For "map_Kd" a lookup is not needed. I add a small table, `kTextureOptions`, that holds for each option how many words always belong to it and how many further words belong to it if they are numbers. The second part is needed for "-o", "-s" and "-t", which take one to three values. `textureNameOf` skips the options it knows and returns the trimmed rest. For "map_Kd -s 2 2 1 old brick.png", the present lines give "brick.png" and the new ones give "old brick.png". For "map_Kd -s 1 1 1 file.png" both give "file.png".

The optional values need care, because "-s 2 brick.png" is legal and "brick.png" must not be consumed as a second value. `isNumber` therefore requires the whole word to parse, so "2" is a value while "2.png" is not. It also accepts a leading plus sign, which `std::from_chars` itself rejects.

Two cases fall back to the last word, which is today's result. One is an option the table does not know: its number of arguments is unknown, so guessing where the name starts would be worse than the present rule. A file called "-wood.png" also takes this path and still comes out whole. The other is a line where the options use up everything, such as "map_Kd -s 1 512", which gives "512" today and still does.

One consequence is intended: "map_Kd old brick.png" changes its result even if only "brick.png" exists on disk. The .mtl names one file there, and the parser should pass on that name rather than choose a different picture. The fallback words of "mtllib" are different, since that line really may be a list.

Tests should write "garden shed.mtl" beside an .obj that uses two of its materials, and expect two meshes with the right colours and a `diffuseTexture` ending in "old brick.png". A second case should cover "mtllib base.mtl garden shed.mtl", and a third a plain list of two files. For textures, I would pin down a line with "-s" and one, two and three values, one with "-clamp on" before a name with a blank, and one with an unknown option, which must still give the last word. `getTrianglesList` returns only positions, so the same model should give the same triangles as before.

@@ -44,6 +44,19 @@
 // "s off" or "s 0": every face has its own normal.
 constexpr int kFlat = 0;
 
+// The options a texture line of a .mtl may put before its file, and the words each one takes:
+// `words` of any kind, then up to `numbers` more for as long as they are numbers.
+struct TextureOption {
+  std::string_view name;
+  int words;
+  int numbers;
+};
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-bm", 1, 0}, {"-boost", 1, 0},
+    {"-cc", 1, 0},     {"-clamp", 1, 0},  {"-mm", 2, 0}, {"-imfchan", 1, 0},
+    {"-texres", 1, 0}, {"-o", 1, 2},      {"-s", 1, 2},  {"-t", 1, 2},
+};
+
 // The folder of a path, with its slash ("" for a bare name).
 std::string bundleFolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -77,6 +90,43 @@
   float value = 0.0f;
   std::from_chars(word.data(), word.data() + word.size(), value);
   return value;
+}
+
+// True when the whole word is a number ("2", "-0.5", "+1").
+bool isNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  float value = 0.0f;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return error == std::errc() && end == word.data() + word.size();
+}
+
+// The file a texture line names: what follows its options ("-s 1 1 1 old brick.png"), blanks
+// inside it kept. The last word when an option is not known or nothing follows the options.
+std::string_view textureNameOf(std::string_view rest) {
+  std::string_view name = trimmedRest(rest);
+  while (!name.empty() && name.front() == '-') {
+    std::string_view after = name;
+    const std::string_view word = takeWord(after);
+    const TextureOption* option = nullptr;
+    for (const TextureOption& known : kTextureOptions) {
+      if (known.name == word) option = &known;
+    }
+    if (option == nullptr) {
+      name = {};
+      break;
+    }
+    for (int i = 0; i < option->words; ++i) takeWord(after);
+    for (int i = 0; i < option->numbers; ++i) {
+      std::string_view next = after;
+      if (!isNumber(takeWord(next))) break;
+      after = next;
+    }
+    name = trimmedRest(after);
+  }
+  if (!name.empty()) return name;
+  std::string_view last;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) last = word;
+  return last;
 }
 
 // The size of a file in bytes, or -1 when it cannot be read.
@@ -310,6 +360,8 @@
   // false when it names a position or texture coordinate the file does not have. A normal it
   // does not have is left to be computed (`normal` −1, `missingNormal` set).
   bool resolveCorner(std::string_view word, ObjCorner& corner, bool& missingNormal) const;
+  // The files of an "mtllib" line: one or several, whose names may hold blanks.
+  void readMaterialFiles(std::string_view names);
   void readMaterials(std::string_view name);
   // Logs the refusal of the file for `reason` and remembers it; false.
   bool refuse(const std::string& reason);
@@ -497,7 +549,7 @@
     auto found = materialIndex_.find(std::string(trimmedRest(rest)));
     currentMaterial_ = found == materialIndex_.end() ? -1 : found->second;
   } else if (keyword == "mtllib") {
-    for (std::string_view name = takeWord(rest); !name.empty(); name = takeWord(rest)) readMaterials(name);
+    readMaterialFiles(rest);
   }
   return true;
 }
@@ -527,6 +579,36 @@
     *slots[part] = static_cast<int>(at);
   }
   return true;
+}
+
+// A blank may part two names or belong to one, so the files there are decide: the whole line
+// when it names one, else each run of words up to one that ends in ".mtl" when that names one,
+// else the run's words one by one. The files asked for stay linear in the line's words.
+void ObjReader::readMaterialFiles(std::string_view names) {
+  const auto isFile = [this](std::string_view name) {
+    return FileUtils::getInstance()->isFileExist(bundleFolderOf(path_) + std::string(name));
+  };
+  std::string_view rest = trimmedRest(names);
+  if (rest.empty()) return;
+  if (isFile(rest)) {
+    readMaterials(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    const std::string_view from = rest;
+    int words = 0;
+    for (bool ended = false; !ended && !rest.empty(); ++words) {
+      const std::string_view word = takeWord(rest);
+      ended = word.ends_with(".mtl") || word.ends_with(".MTL");
+    }
+    std::string_view run = from.substr(0, from.size() - rest.size());
+    rest = trimmedRest(rest);
+    if (words > 1 && isFile(run)) {
+      readMaterials(run);
+      continue;
+    }
+    for (std::string_view name = takeWord(run); !name.empty(); name = takeWord(run)) readMaterials(name);
+  }
 }
 
 // .mtl files next to the .obj, read through the file utilities (so the resource root and
@@ -566,10 +648,7 @@
     } else if (keyword == "Tr") {
       current->diffuse.w = 1.0f - takeFloat(rest);
     } else if (keyword == "map_Kd") {
-      // Options come first ("-s 1 1 1 file.png"): the file is the last word.
-      std::string_view last;
-      for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) last = word;
-      current->diffuseTexture = std::string(last);
+      current->diffuseTexture = std::string(textureNameOf(rest));
     }
   }
 }
